The table of dialog cases that checks what a running node preloads gives its node a resource list of its own in each case. A node can also have no list and be placed some seconds into a chain whose list it shares, but for exchange, chore and idle nodes nothing checks that situation. A kind that read the chain from its beginning, or ignored the extra duration recorded for it, would go unnoticed. Please let a case in that table place its node in a chain, and cover the preloading kinds, a notes node and a plain walk that way.

Each case in the table builds one node, gives it seconds of content or none, runs it in some mode and compares the queued resources with the expected set. The loop always calls `AddList` with `id`, which is the node's own identifier, and `QueuedOf` reads the same list back. So the table varies the kind, the seconds and the run mode, but it never varies where the resources come from.

That leaves a gap, because a node without its own list takes its resources from a chain, starting at its place in that chain. The kinds probably share most of the preload code, but each has its own entry into it, and a test by kind should not rest on that assumption. If an exchange or idle node passed a start of 0 instead of its place in the chain, every case written today would still pass, since 0 is the right start for an own list.

I want the source of the list to be one more property of a case, so I give `Case` two more fields, `mChainStart` and `mExtension`. A negative `mChainStart` means that the node has its own list, which follows the convention `mSeconds` already uses, where a value below 0 means no property. Both fields come last and have default values, so the existing rows keep their text and their meaning. A separate test with its own loop would be the alternative, but it would repeat the node creation, the property set-up and the three updates only to change one call.

In the loop, a covered case keeps its list under a chain identifier built from the case number and records the node's place with `Cover`. `QueuedOf` must then read the chain's list and not the node's, so both calls use the same `listID`. The number in the chain identifier matters, because the cases share one dialog and one loader queue. With a common chain name, requests left in the queue by an earlier case would count for a later one.

The resources are first used at 0, 1.5 and 3 s, and `AddList` makes each of them last 1 s. I place the covered nodes at 1.25 s. Resource 0 ends at 1 s, so it lies wholly before the node, and the expectation does not depend on how a resource still in use at the start is treated. Resource 1 is then 0.25 s ahead and resource 2 is 1.75 s ahead, so no case sits exactly on the edge of its window.

Take an exchange with 1 s of content. With an own list, as the loop sets it up now, the window runs from 0 to 1 s and only resource 0 is expected. Placed at 1.25 s in a chain, the window ends at 2.25 s and the expected set is `{1}`. With 1 s of extension it ends at 3.25 s and the set becomes `{1, 2}`. A node that ignored its place would ask for resource 0 and fail both cases, and one that ignored the extension would miss resource 2 in the second case.

A start of exactly 0 needs its own case, because it is a valid place at the head of a chain and must not be confused with having no chain. The loop therefore tests `mChainStart >= 0.0f`, and a start node at the head with 2 s of content expects `{0, 1}`. The notes node and the exchange in a plain walk expect nothing, so a covering record alone must not make them preload. For the chore I use 2 s of content, which reaches resource 2, so that case pins down the start in the chain rather than the end of the window.

I leave out a covered node without the seconds property. Its outcome is probably everything from its start onwards, but how the extension combines with a missing property still has to be checked, and I do not want to fix a guess as an expectation. The comment above the test says that the list is the node's own, which stops being true for the covered cases, so it has to describe both sources.

@@ -174,8 +174,10 @@
     std::vector<Handle<PropertySet>> mAsked;
 };
 
-// Each case a dialog of one node, run to its end; the node's own list holds
-// resources first used at 0, 1.5 and 3 s.
+// Each case a dialog of one node, run to its end; the list it reads holds
+// resources first used at 0, 1.5 and 3 s. The list is the node's own, or
+// that of a chain which covers the node from some seconds into it: at
+// 1.25 s the first resource is past, the others 0.25 and 1.75 s ahead.
 TEST_F(DlgPreloadStep, ARunningNodeAsksForWhatItsKindAndSecondsOfContentCover) {
     struct Case {
         const char* mpName;
@@ -184,6 +186,8 @@
         bool mbInParent;  // the property is the parent set's
         int32_t mRunMode;
         std::set<int> mQueued;
+        float mChainStart = -1.0f;  // the node's start in a covering chain; below 0: a list of its own
+        float mExtension = 0.0f;    // of the covering record
     } const cases[] = {
         {"start, no seconds: everything", &DlgPreloadStep::AddNode<DlgNodeStart>, -1.0f, false,
          DlgContext::eRunModeExecute, {0, 1, 2}},
@@ -202,6 +206,24 @@
          DlgContext::eRunModeWalkCounting, {}},
         {"exchange in a plain walk", &DlgPreloadStep::AddNode<DlgNodeExchange>, -1.0f, false,
          DlgContext::eRunModeWalk, {}},
+        {"covered start, at the head of its chain", &DlgPreloadStep::AddNode<DlgNodeStart>, 2.0f, false,
+         DlgContext::eRunModeExecute, {0, 1}, 0.0f},
+        {"covered start", &DlgPreloadStep::AddNode<DlgNodeStart>, 1.0f, false, DlgContext::eRunModeExecute, {1},
+         1.25f},
+        {"covered exchange", &DlgPreloadStep::AddNode<DlgNodeExchange>, 1.0f, false, DlgContext::eRunModeExecute,
+         {1}, 1.25f},
+        {"covered exchange, extended by 1 s", &DlgPreloadStep::AddNode<DlgNodeExchange>, 1.0f, false,
+         DlgContext::eRunModeExecute, {1, 2}, 1.25f, 1.0f},
+        {"covered chore", &DlgPreloadStep::AddNode<DlgNodeChore>, 2.0f, false, DlgContext::eRunModeExecute, {1, 2},
+         1.25f},
+        {"covered idle", &DlgPreloadStep::AddNode<DlgNodeIdle>, 1.0f, false, DlgContext::eRunModeExecute, {1},
+         1.25f},
+        {"covered idle, extended by 1 s", &DlgPreloadStep::AddNode<DlgNodeIdle>, 1.0f, false,
+         DlgContext::eRunModeExecute, {1, 2}, 1.25f, 1.0f},
+        {"covered notes preload nothing", &DlgPreloadStep::AddNode<DlgNodeNotes>, 2.0f, false,
+         DlgContext::eRunModeExecute, {}, 1.25f},
+        {"covered exchange in a plain walk", &DlgPreloadStep::AddNode<DlgNodeExchange>, 2.0f, false,
+         DlgContext::eRunModeWalk, {}, 1.25f},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -215,11 +237,16 @@
         else if (c.mSeconds >= 0.0f)
             props->SetKeyValue(kSecondsOfContent, c.mSeconds);
         Chain({node});
-        AddList(id.c_str(), {0.0f, 1.5f, 3.0f});
+        // A chain of the case's own: earlier cases' requests are still queued.
+        const bool covered = c.mChainStart >= 0.0f;
+        const std::string listID = covered ? "chain" + std::to_string(number) : id;
+        AddList(listID.c_str(), {0.0f, 1.5f, 3.0f});
+        if (covered)
+            Cover(id.c_str(), listID.c_str(), c.mChainStart, c.mExtension);
         ASSERT_NE(Run(*node, c.mRunMode), -1) << c.mpName;
         for (int step = 0; step < 3; ++step)
             mpManager->Update();
-        EXPECT_EQ(c.mQueued, QueuedOf(id.c_str(), 3)) << c.mpName;
+        EXPECT_EQ(c.mQueued, QueuedOf(listID.c_str(), 3)) << c.mpName;
     }
 }
 
